Pressing the keyboard's menu key on the canvas is treated as a right click at whatever position the event carries. The hit test at that position can replace or clear the selection, so the menu may not offer the commands for the objects the user selected. Menu requests from the keyboard should leave the selection untouched and offer the commands for it. The menu should open beside the selection, or in the middle of the visible canvas when nothing is selected, with its first usable item highlighted. Right clicks must behave as they do today.

`menuForEvent()` handles every `QContextMenuEvent` the same way. It converts `event->pos()` to page points, passes the result to `MouseRDown()`, and builds the menu from whatever state the controller is in afterwards. That is right for a mouse, because the position is where the user pointed. It never looks at `event->reason()`, though, and Qt delivers the menu key through the same event type with the reason `QContextMenuEvent::Keyboard`.

For a keyboard request the position is something Qt fills in, for a plain widget probably its centre. It says nothing about which object the user means. `MouseRDown()` still picks at that point and may report `kResultSelection`, after which the canvas invalidates the affected objects and calls `selectionChanged()`. So a user who has carefully selected several objects can lose that selection simply by asking for the menu.

Take a selected picture near the top left of the page, with empty desk under the position in the event. Today the hit test runs on that desk, the picture is probably deselected, and the kind section is then chosen from an empty list of responding components, so the picture commands are missing. With the new behaviour `MouseRDown()` is not called, `selection` still holds the picture, and the same later code builds the picture section for it.

The fix belongs in `menuForEvent()` rather than in `contextMenuEvent()`, because the former is what touches the selection, and it is public, so it can be called directly. I compute `fromKeyboard` once and put the whole click sequence under `!fromKeyboard`. That includes both calls to `clearInvalObjects()`, since they only exist to separate the objects marked by this click from those of other gestures. A keyboard request marks nothing and has no reason to empty that list.

An alternative would be to keep the hit test and feed it a point inside the selection. That does not work reliably: another object may lie on top of that point, and the centre of a box around several objects may be empty desk. Not clicking at all is simpler and cannot pick the wrong thing.

Without the click, nothing has just refreshed the controller's remembered pointers. The controller's own contract says they are checked against the document before they are followed, and `documentHolds()` compares addresses only, so it is safe even for an object that is gone. I therefore filter the selection through it for keyboard requests. For a click I keep `qv->selection()` as it is, so the list used there is the same one as today.

The selection is needed earlier than before, because it also decides whether the guideline menu applies. I read it right after the click sequence, and the later code that gathers the responding components uses the same variable. Nothing between the two points is meant to change the selection: the builder only creates actions and reads window keys.

The guideline branch needs its own thought. At present any non-null `getOperLayoutGuideline()` produces the short guideline menu, which is correct immediately after a click that picked the guideline. From the keyboard, the operated guideline may be left over from an earlier gesture. I let it win only when no objects are selected and the document still holds it. With a picture selected and an old guideline remembered, the user gets the object commands; with only the guideline, the lock and delete items stay reachable from the keyboard.

Next is where the menu opens. `contextMenuEvent()` always uses `event->globalPos()`, which for the keyboard may be far from the selected object. I use the lower left corner of `getSelObjectsRect()`, mapped through `pageToViewTransform()`, so the menu drops below the selection instead of covering it. With a scale of 2 and no page offset, a box at (10, 20) of size 100 by 50 has its lower left corner at page point (10, 70), which is widget point (20, 140).

A selected object may be scrolled out of view, so the corner has to be limited to the visible part of the canvas. If the visible area starts at y = 200 in the example, the menu opens at y = 200 rather than at 140. I take that area from `visibleRegion()` and fall back to `rect()` when it is empty, as it is for a hidden widget. I write the limit with `qMax` and `qMin` rather than `qBound`, because a canvas of zero size gives a right edge smaller than its left edge, and `qBound` requires an ordered range.

When nothing is selected there is no corner to use, and the centre of the visible area is the sensible place. The same fallback applies when the box is null, meaning both its width and height are 0. I test `isNull()` and not `isEmpty()`, because a horizontal line can legitimately have a box of zero height and should still anchor its own menu.

A menu opened by key should also be ready for the next key. After `popup()` I make the first item active that is visible, enabled and not a separator. The enabled state is settled by then, because the menu is routed before `menuForEvent()` returns it. If Cut, Copy and Paste are all disabled, the highlight lands on the first later command that can run. If no item qualifies, nothing is highlighted. Mouse menus keep opening without a highlighted item.

The ownership rules do not change. The menu still gets `Qt::WA_DeleteOnClose` before it is shown, and the event is still accepted afterwards. `contextMenuEvent()` can dereference `controller()` for the position, since `menuForEvent()` returns null without a controller and that case has already left the function. Other reasons than `Keyboard` continue to be handled as clicks.

Tests should send a keyboard event over empty desk with a picture selected, then check that the selection is unchanged and that an item carries the `openImageEditorDialog` key in its `boundKey` property. The same event with the mouse reason should still go through the hit test. Two more cases are worth having: a remembered guideline with and without selected objects, and the popup position for a selection inside and outside the visible area. The position check should allow for Qt moving a popup to keep it on the screen.

@@ -1,6 +1,7 @@
 // The canvas's context menu: built for each request from what the click
-// selected, with items that send their command along the responder chain
-// and items bound to keys of the window.
+// selected, or from the selection as it stands when the keyboard asks for
+// it, with items that send their command along the responder chain and items
+// bound to keys of the window.
 
 #include "canvas/ui/CanvasContextMenu.h"
 
@@ -18,7 +19,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
+#include <vector>
 
 namespace canvasmenu {
 
@@ -60,6 +67,59 @@
 QString ellipsis(const char* key)
 {
     return lableFor(cc(key), typeOfLabelEllipsis);
+}
+
+// Whether the menu key asked for the menu: the position of such an event is
+// Qt's choice and points at nothing the user means.
+bool openedFromKeyboard(const QContextMenuEvent& event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+// The selected objects that the document still holds, in selection order. No
+// click has refreshed the selection before a keyboard request, so each
+// pointer is checked before it is followed.
+std::vector<CQVComponent*> heldSelection(const CQVCoreView& qv)
+{
+    std::vector<CQVComponent*> held;
+    for (CQVComponent* object : qv.selection()) {
+        if (qv.documentHolds(object))
+            held.push_back(object);
+    }
+    return held;
+}
+
+// Where a menu asked for by key opens, in global coordinates: at the lower
+// left corner of the selection's box, so that the menu does not cover the
+// objects, or in the middle of the visible canvas without a selection.
+QPoint keyboardMenuPosition(const CCDocView& canvas, const CQVCoreView& qv)
+{
+    QRect visible = canvas.visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        visible = canvas.rect();
+    const QRectF box = heldSelection(qv).empty() ? QRectF() : qv.getSelObjectsRect();
+    // Only a box without width and height counts as none: that of a straight line may lack one of
+    // the two.
+    if (box.isNull())
+        return canvas.mapToGlobal(visible.center());
+    const QPoint corner = canvas.pageToViewTransform().mapRect(box).bottomLeft().toPoint();
+    // The selection may be scrolled out of view; the menu stays on the visible part.
+    const int x = qMax(visible.left(), qMin(corner.x(), visible.right()));
+    const int y = qMax(visible.top(), qMin(corner.y(), visible.bottom()));
+    return canvas.mapToGlobal(QPoint(x, y));
+}
+
+// Highlights the first item that can be chosen, so that Return and the arrow
+// keys work at once in a menu opened by key.
+void highlightFirstItem(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
 }
 
 // The items of one request; the window is asked again when an item is
@@ -115,28 +175,34 @@
 
 } // namespace
 
-// Passes the right click to the controller first, since it may change the selection, and then
-// builds the menu from the state that results. Returns null without an event, controller, window
+// Passes a right click to the controller first, since it may change the selection, and then
+// builds the menu from the state that results. A request from the keyboard is no click: it leaves
+// the selection alone and gets the menu for it. Returns null without an event, controller, window
 // or model.
 QMenu* CCDocView::menuForEvent(QContextMenuEvent* event)
 {
     CQVCoreView* qv = controller();
     if (!event || !qv || !m_window || !model())
         return nullptr;
-    const QPointF p = viewTransform().toPage(QPointF(event->pos()));
-    const double s = convertToPoint(1.0);
-    qv->clearInvalObjects();
-    // The point is moved back by half of 1 / s in both directions: with s = 2 that is 0.25.
-    const int result = qv->MouseRDown(p.x() - 0.5 / s, p.y() - 0.5 / s,
-                                      canvasinput::modifierBits(event->modifiers()));
-    if (result & CQVCoreView::kResultSelection) {
-        for (CQVComponent* object : qv->invalObjects())
-            invalidateObject(object);
-        selectionChanged();
-    }
-    // Emptied again so the objects marked by this click are not taken for changes of a later
-    // gesture.
-    qv->clearInvalObjects();
+    const bool fromKeyboard = openedFromKeyboard(*event);
+    if (!fromKeyboard) {
+        const QPointF p = viewTransform().toPage(QPointF(event->pos()));
+        const double s = convertToPoint(1.0);
+        qv->clearInvalObjects();
+        // The point is moved back by half of 1 / s in both directions: with s = 2 that is 0.25.
+        const int result = qv->MouseRDown(p.x() - 0.5 / s, p.y() - 0.5 / s,
+                                          canvasinput::modifierBits(event->modifiers()));
+        if (result & CQVCoreView::kResultSelection) {
+            for (CQVComponent* object : qv->invalObjects())
+                invalidateObject(object);
+            selectionChanged();
+        }
+        // Emptied again so the objects marked by this click are not taken for changes of a later
+        // gesture.
+        qv->clearInvalObjects();
+    }
+    const std::vector<CQVComponent*> selection =
+        fromKeyboard ? heldSelection(*qv) : qv->selection();
 
     // As a child of the canvas the menu is deleted with it at the latest; contextMenuEvent() has
     // it deleted as soon as it closes.
@@ -144,7 +210,11 @@
     MenuBuilder add(menu, this);
     // A picked guideline gets a short menu of its own, and the early return leaves out the object
     // commands.
-    if (qv->getOperLayoutGuideline()) {
+    // For the keyboard the guideline may be left from an earlier gesture, so selected objects go
+    // before it and the document must still hold it.
+    const CQVLayoutGuideline* guideline = qv->getOperLayoutGuideline();
+    if (guideline &&
+        (!fromKeyboard || (selection.empty() && qv->documentHolds(guideline)))) {
         const QVariant locked = m_window->valueForKey(kLockCurrentGuideline);
         // A marker counts as unlocked here, so the item then reads "Lock Guide"; the
         // not-applicable marker also disables it below.
@@ -190,7 +260,6 @@
         add.bound(cc("Ungroup"), kUngroupSelectedGroups);
     }
 
-    const std::vector<CQVComponent*> selection = qv->selection();
     // The kind section is chosen from the responding components, not from the selection itself, so
     // both the mask and the count passed on refer to this list.
     const std::vector<CQVComponent*> responding =
@@ -247,6 +316,12 @@
     // to delete itself on closing. Otherwise each right click would leave another menu behind as a
     // child of the canvas.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (openedFromKeyboard(*event)) {
+        // menuForEvent() makes no menu without a controller, so there is one here.
+        menu->popup(keyboardMenuPosition(*this, *controller()));
+        highlightFirstItem(menu);
+    } else {
+        menu->popup(event->globalPos());
+    }
     event->accept();
 }
